Graphs copied from libavfilter's documentation often name their ends, as in `[in]hflip[out]`. Given through `-vf` or `-af`, a graph that names `[out]` cannot be used today, and one that names `[in]` fails as soon as the deinterlacer or the volume step runs before it. Please accept such graphs with the same steps around them as unlabelled ones; graphs without these labels should keep working. Likewise, when a picture is brought to an even size, that step must not land inside a given graph that happens to contain `fps=`, as `minterpolate=fps=50` does.

Today both builders make one flat string. `buildVideoFilters` appends `yadif` when deinterlacing is on, then `options.video.filters`, then its own scale, aspect, rate and format steps, all joined with commas. `buildAudioFilters` does the same with the volume step, `options.audio.filters` and the resampling and format steps. `wire` then gives that text to `avfilter_graph_parse_ptr`, with the buffer source offered under the name "in" and the sink under the name "out".

Those two names are what libavfilter assumes for the first and last pads when a text leaves them unlabelled, and its documentation uses them in its examples. A user who writes `[in]hflip[out]` therefore refers to the ends of the user's own graph. In the flat string, however, the names belong to the ends of the whole chain, and this mismatch is the cause of the failure.

Take `-vf "[in]hflip[out]"` at 25 frames per second with no other video option. The text begins `[in]hflip[out],fps=fps=25/1:round=up`. The parser connects `hflip` straight to the sink, because `[out]` matches the sink's name. The `fps` filter after the comma then has no input, and the final output has no sink left to go to. The graph is refused in `wire`, at the parse or the configure step, although the user wrote nothing wrong.

The `[in]` label is subtler. With nothing ahead of the given graph, `[in]hflip` works, since the text really does start at the source. With deinterlacing it becomes `yadif=mode=send_frame:deint=all,[in]hflip,...`. There `yadif` has already taken the source implicitly, and `hflip` is offered both the output of `yadif` and a label that no longer matches anything. The volume step causes the same failure on the audio side.

I want the user's labels to keep their meaning, so the simplest model is three pieces: the steps before, the given graph, and the steps after. Where the given graph names an end, the neighbouring piece connects to it through that very label, and the outer end of the whole text gets another name. For the example above the text becomes `[in]hflip[out];[out]fps=fps=25/1:round=up,...[clip_out]`, and `wire` offers the sink as `clip_out`. With deinterlacing it starts with `[clip_in]yadif=mode=send_frame:deint=all[in];[in]hflip[out]`, and the source is offered as `clip_in`.

Stripping a leading `[in]` and a trailing `[out]` would be shorter, but it only suits graphs whose labels sit at the very ends. In `color[bg];[bg][in]overlay[out]` the input label is in the middle and selects a particular pad of `overlay`, so removing it would change the graph. Rewriting the labels inside the user's text would also work, but then I would be editing quoted and escaped text that I can just as well leave alone. Naming the outer ends differently means the given graph reaches the parser character for character.

To know which ends are named, I have to read the labels properly. A plain search for `[in]` would be fooled by a quoted option value that contains it, and it would miss `[ in ]`, which libavfilter accepts because it drops the blanks. `av_get_token` from libavutil resolves quotes, escapes and blanks, and it is the reader the graph parser itself uses. I therefore walk the text with it, stopping at the brackets, commas and semicolons that separate filters and labels. It returns an allocated string, so a small owner frees it, and a null result throws `std::bad_alloc` as the other allocations in `wire` do.

The role of a label matters as well. A label before a filter is an input, and one after a filter is an output. Someone may use `in` as an ordinary link, as in `hflip[in];[in]vflip`, and because the parser consumes the source's name first, that can work today even behind `yadif`. I treat `[in]` as an end only if it is read and never written, and `[out]` only if it is written and never read. A graph using either name for an inner link thus gets the same joined text as before.

The names I choose for the outer ends must not meet a label of the user's. If a given graph contains `clip_out` anywhere, linking to the sink under that name would recreate the present problem in another place. Extending the name with underscores until the given text does not contain it costs almost nothing. It may avoid a harmless occurrence in an option value, but that only makes the label a little longer.

The step that brings the picture to an even size has to be considered too, because it inserts a `scale` at the first `fps=` in the whole chain. With a 641x481 picture, chroma shared in both directions and `-vf minterpolate=fps=50`, that position lies inside the user's filter. The text becomes `minterpolate=scale=640:480,fps=50,...`, so `minterpolate` receives an option it does not have and the graph does not build. This is the same confusion between the user's text and the converter's own steps.

Once `chain` holds only the steps after the given graph, the first `fps=` in it is the converter's own. The same input then gives `minterpolate=fps=50,scale=640:480,fps=fps=25/1:round=up,...` at a clip rate of 25, and the existing search and insertion need no change. For a given graph that itself begins with `fps=10`, the even-size `scale` moves from before that filter to after it, and the size the encoder gets is still even. The second call to `wire` has to join the pieces anew, since `chain` has changed by then.

What stays the same follows from the joining. When neither end is named, the pieces are still put together with `append`, in the same order and with the same commas, and the ends are still called `in` and `out`. The messages in `wire` still quote the user's graph when there is one, and the whole text still goes through `checkFilterGraph` before parsing. The public builders keep their signatures, so the audio and video transcoders call them exactly as they do now. The steps after the graph always include the rate on the video side and `aformat` on the audio side, so `[out]` always has something to feed.

Some graphs will still fail, and rightly so. A graph that reads `[in]` twice is malformed, and one that uses `[out]` as an inner link still collides with the sink's name, as it does today. The early check of the options probably accepts labels already, since `checkFilterGraph` is described as reading a text the way libavfilter does. That should be confirmed with a labelled graph given on the command line rather than only through the builders.

Tests should build video graphs for `[in]hflip[out]` with and without deinterlacing, and compare the output frames with those of plain `hflip`. An audio graph with both labels and a volume other than 256 covers the other builder. A case with a quoted `[out]` inside an option value, one with `hflip[in];[in]vflip` behind `yadif`, and one whose own label is `clip_out` pin down the label reading. Finally, an odd picture size with `minterpolate=fps=50` and a 4:2:0 encoder should build and give an even size at the sink.

@@ -5,12 +5,15 @@
 #include "filter_library.h"
 #include "filter_policy.h"
 
+#include <memory>
 #include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -38,9 +41,93 @@
     chain += filter;
 }
 
+struct TokenFree {
+    void operator()(char* token) const { av_free(token); }
+};
+
+// The next token of a graph text as libavfilter reads it: quotes and escapes resolved, blanks
+// around it dropped. Leaves at on the character of ends that stopped it, or on the text's end.
+std::string nextToken(const char*& at, const char* ends) {
+    const std::unique_ptr<char, TokenFree> token(av_get_token(&at, ends));
+    if (!token)
+        throw std::bad_alloc();
+    return token.get();
+}
+
+// Which of its ends a given graph names itself: "[in]hflip[out]" names both.
+struct NamedEnds {
+    bool in = false;
+    bool out = false;
+};
+
+// A label ahead of a filter is read, one behind it is written. A name that is both is a link
+// inside the graph, not one of its ends.
+NamedEnds namedEnds(const std::string& graph) {
+    bool readsIn = false, writesIn = false;
+    bool readsOut = false, writesOut = false;
+    bool afterFilter = false;
+    const char* at = graph.c_str();
+    while (*at) {
+        if (*at == '[') {
+            ++at;
+            const std::string label = nextToken(at, "]");
+            if (*at == ']')
+                ++at;
+            if (label == "in")
+                (afterFilter ? writesIn : readsIn) = true;
+            else if (label == "out")
+                (afterFilter ? writesOut : readsOut) = true;
+        } else if (*at == ',' || *at == ';') {
+            afterFilter = false;
+            ++at;
+        } else if (*at == ']') {
+            ++at; // a stray one: left for libavfilter to refuse
+        } else if (!nextToken(at, "[],;").empty()) {
+            afterFilter = true;
+        }
+    }
+    return {readsIn && !writesIn, writesOut && !readsOut};
+}
+
+// label, made longer until the given graph does not contain it.
+std::string unusedLabel(std::string label, const std::string& graph) {
+    while (graph.find(label) != std::string::npos)
+        label += '_';
+    return label;
+}
+
+// A whole graph text, and the names under which it expects the source and the sink.
+struct GraphText {
+    std::string text;
+    std::string in = "in";
+    std::string out = "out";
+};
+
+// The given graph between the converter's own steps. Where it names an end, the steps on that
+// side connect to its label, and the source or sink takes another name. after is never empty.
+GraphText joinGraph(const std::string& before, const std::string& given,
+                    const std::string& after) {
+    GraphText joined;
+    const NamedEnds named = namedEnds(given);
+    if (named.in && !before.empty()) {
+        joined.in = unusedLabel("clip_in", given);
+        joined.text = "[" + joined.in + "]" + before + "[in];" + given;
+    } else {
+        joined.text = before;
+        append(joined.text, given);
+    }
+    if (named.out) {
+        joined.out = unusedLabel("clip_out", given);
+        joined.text += ";[out]" + after + "[" + joined.out + "]";
+    } else {
+        append(joined.text, after);
+    }
+    return joined;
+}
+
 // userGraph: what -vf or -af gave, named in failures instead of the whole chain around it.
 FilterChain wire(const char* sourceName, const std::string& sourceArgs, const char* sinkName,
-                 const std::string& chain, const char* kind, const std::string& userGraph) {
+                 const GraphText& joined, const char* kind, const std::string& userGraph) {
     FilterChain result;
     result.graph.reset(filters().avfilter_graph_alloc());
     if (!result.graph)
@@ -59,14 +146,14 @@
     FilterInOutPtr inputs(filters().avfilter_inout_alloc());
     if (!outputs || !inputs)
         throw std::bad_alloc();
-    outputs->name = av_strdup("in");
+    outputs->name = av_strdup(joined.in.c_str());
     outputs->filter_ctx = result.source;
-    inputs->name = av_strdup("out");
+    inputs->name = av_strdup(joined.out.c_str());
     inputs->filter_ctx = result.sink;
     AVFilterInOut* outs = outputs.release();
     AVFilterInOut* ins = inputs.release();
     const std::string text =
-        chain.empty() ? (std::string(kind) == "video" ? "null" : "anull") : chain;
+        joined.text.empty() ? (std::string(kind) == "video" ? "null" : "anull") : joined.text;
     // The user's graph was checked on its own when the options were read; the whole text is
     // checked again here, as libavfilter will read it, so nothing in how the pieces join can
     // slip a filter past the check. Parsing creates the filters, and that opens their files.
@@ -100,10 +187,11 @@
         ":pix_fmt=" + pixFmt + ":time_base=" + rational(inputTimeBase) +
         ":pixel_aspect=" + rational(sar) + ":frame_rate=" + rational(frameRate);
 
-    std::string chain;
+    const std::string& given = options.video.filters;
+    std::string before; // the steps ahead of the given graph
     if (options.deinterlace)
-        append(chain, "yadif=mode=send_frame:deint=all");
-    append(chain, options.video.filters);
+        append(before, "yadif=mode=send_frame:deint=all");
+    std::string chain; // the steps after it
     if (options.width > 0)
         append(chain,
                "scale=" + std::to_string(options.width) + ":" + std::to_string(options.height));
@@ -127,7 +215,8 @@
         }
         append(chain, "format=pix_fmts=" + formats);
     }
-    FilterChain result = wire("buffer", args, "buffersink", chain, "video", options.video.filters);
+    FilterChain result =
+        wire("buffer", args, "buffersink", joinGraph(before, given, chain), "video", given);
 
     // Chroma shared between neighbouring pixels needs an even size; a custom size such as
     // 641x481 (or an odd source) loses its last row or column rather than failing the encoder.
@@ -141,7 +230,8 @@
         const std::string even = "scale=" + std::to_string(evenW) + ":" + std::to_string(evenH);
         const std::size_t at = chain.find("fps=");
         chain.insert(at, even + ",");
-        result = wire("buffer", args, "buffersink", chain, "video", options.video.filters);
+        result =
+            wire("buffer", args, "buffersink", joinGraph(before, given, chain), "video", given);
     }
     return result;
 }
@@ -155,10 +245,11 @@
                              ":sample_fmt=" + av_get_sample_fmt_name(decoder->sample_fmt) +
                              ":channel_layout=" + layoutText;
 
-    std::string chain;
+    const std::string& given = options.audio.filters;
+    std::string before; // the steps ahead of the given graph
     if (options.volume != 256)
-        append(chain, "volume=volume=" + std::to_string(options.volume) + "/256");
-    append(chain, options.audio.filters);
+        append(before, "volume=volume=" + std::to_string(options.volume) + "/256");
+    std::string chain; // the steps after it
     if (sampleRate != decoder->sample_rate)
         append(chain, "aresample=" + std::to_string(sampleRate));
     std::string formats;
@@ -170,7 +261,7 @@
     append(chain, "aformat=" + (formats.empty() ? std::string() : "sample_fmts=" + formats + ":") +
                       "sample_rates=" + std::to_string(sampleRate) +
                       ":channel_layouts=" + targetLayout);
-    return wire("abuffer", args, "abuffersink", chain, "audio", options.audio.filters);
+    return wire("abuffer", args, "abuffersink", joinGraph(before, given, chain), "audio", given);
 }
 
 } // namespace vorkast
